The benchmark shows what CAN tracing costs only for single round trips, as a ratio of medians. Nothing shows whether tracing slows the API when ten requests are kept in flight, where the trace has far less idle time to catch up. Please measure that throughput with tracing on as well, and print it in the closing summary relative to the untraced throughput. The existing figures should keep their names and meaning.

The closing summary has one line about tracing, "CAN trace on / off, median", and it divides the p50 of ApiRoundTripCanTrace by the p50 of ApiRoundTrip. Both are one-at-a-time measurements, so the trace probably gets a pause between frames in which to write. BM_ApiTenInFlight keeps kInFlight = 10 requests outstanding and is the natural place to see a trace that cannot keep up. However, it takes its link from sharedApi and records under the fixed name "ApiTenInFlight", so it cannot run against a traced cycle.

I move the measuring body into apiTenInFlight, which takes the ApiSetup and the name to record under. BM_ApiTenInFlight becomes a thin caller that passes the shared setup and the same name as before, so its rate still feeds the existing "ten in flight: api / raw" line. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the ratio would compare different work. Switching the trace on in the shared setup is no option either, because the untraced benchmarks use that setup too.

The traced benchmark needs a construct cycle of its own, since the process can hold only one construct cycle of the API at a time and the trace begins with a module connect. It therefore resets g_api first, starts a local ApiSetup with start(true), and skips with the setup's error if that fails. The next benchmark that calls sharedApi builds a new shared setup. The traced cycle is always fresh, so I let it make kWarmUpRoundTrips untimed exchanges before the measurement; otherwise the cost of opening the trace file would count against the rate. I leave the untraced benchmark without a warm-up, so that its figure keeps its meaning. It can still start on a fresh link after a traced run, but over 5000 iterations that should matter little.

The new summary line divides rates, not times, so its direction is the reverse of the median line: a value below 1 means that tracing costs throughput. Suppose the median rates are 5000 primitives per second untraced and 4000 traced. Today no traced rate exists, and the summary says nothing about this case. With the change, the line reads 0.800 and shows both medians beside it. I give it the target "-", as the line for the bare loopback has, because no limit has been agreed for this figure and I do not want to invent one. If a command-line filter leaves out either benchmark, printRatio already prints n/a with the two names.

There is no pass or fail test to extend here. What is worth checking is that a full run prints both tracing lines, that ApiTenInFlight still appears under its old name, and that benchmarks interleaved after the traced one still get a working shared link. The description at the top of the file also gains an entry for the new benchmark.

@@ -13,6 +13,8 @@
 // BM_ApiRoundTripCanTrace: the same with CanTrace on, against the untraced run.
 // BM_RawSimPipelined10 / BM_ApiTenInFlight: ten requests kept in flight
 //   (primitives per second).
+// BM_ApiTenInFlightCanTrace: the same with CanTrace on, against the untraced
+//   run.
 // BM_RawSimFlood / BM_ApiFlood: the simulator sends 10,000 messages before
 //   its answer; messages handled per second on one connection.
 #include <arpa/inet.h>
@@ -245,11 +247,10 @@
 }
 BENCHMARK(BM_ApiRoundTripCanTrace)->UseRealTime()->Iterations(3000);
 
-void BM_ApiTenInFlight(benchmark::State& state) {
+// Keeps ten requests in flight on the link of api; records primitives per
+// second under name.
+void apiTenInFlight(benchmark::State& state, ApiSetup& api, const char* name) {
   constexpr int kInFlight = 10;
-  ApiSetup* shared = sharedApi(state);
-  if (!shared) return;
-  ApiSetup& api = *shared;
   int inFlight = 0;
   std::int64_t done = 0;
   const auto start = Clock::now();
@@ -276,10 +277,30 @@
     inFlight -= finished;
   }
   state.SetItemsProcessed(done);
-  bench::reportRate(state, "ApiTenInFlight", "primitives_per_s",
+  bench::reportRate(state, name, "primitives_per_s",
                     static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count());
 }
+
+void BM_ApiTenInFlight(benchmark::State& state) {
+  ApiSetup* shared = sharedApi(state);
+  if (shared) apiTenInFlight(state, *shared, "ApiTenInFlight");
+}
 BENCHMARK(BM_ApiTenInFlight)->UseRealTime()->Iterations(5000);
+
+// The same with CanTrace on: the trace must keep up when there is no pause
+// between the requests. A cycle of its own, as for the traced round trips.
+void BM_ApiTenInFlightCanTrace(benchmark::State& state) {
+  g_api.reset();  // one cycle at a time; the next benchmark makes its own again
+  ApiSetup traced;
+  if (!traced.start(true)) {
+    state.SkipWithError(traced.error.c_str());
+    return;
+  }
+  // This cycle is always fresh: opening the trace file is not part of the rate.
+  for (int i = 0; i < bench::kWarmUpRoundTrips && traced.startOne(); ++i) (void)traced.awaitFinished();
+  apiTenInFlight(state, traced, "ApiTenInFlightCanTrace");
+}
+BENCHMARK(BM_ApiTenInFlightCanTrace)->UseRealTime()->Iterations(5000);
 
 // ---- Raw clients of the same simulator ---------------------------------------------------------
 
@@ -459,6 +480,7 @@
     bench::printRatio("ten in flight: api / raw", f.rate, "ApiTenInFlight", "RawSimPipelined10", ">= 0.7");
     bench::printRatio("flood rate: api / raw", f.rate, "ApiFlood", "RawSimFlood", "-");
     bench::printRatio("CAN trace on / off, median", f.p50, "ApiRoundTripCanTrace", "ApiRoundTrip", "<= 1.2");
+    bench::printRatio("CAN trace on / off, ten in flight", f.rate, "ApiTenInFlightCanTrace", "ApiTenInFlight", "-");
     bench::printRatio("raw sim / bare loopback, median", f.p50, "RawSimPingPong", "RawTcpPingPong", "-");
   });
   g_api.reset();
